A short run still needs a script file or something piped into standard input: kestravo-batch refuses `-e` as an unknown option. Let a call carry its commands itself: `-e COMMAND`, repeatable, with each COMMAND taken as the next script line in the order given. Messages about these lines should name the source `<command>` and count lines from 1. A call with `-e` but no command after it, or with both `-e` and a script, should end with an explanation on standard error and status 2. Usage and `--help` should describe the option. Calls with a script name or `-` must behave as before.

The program accepts its script in two forms today: a file name, or `-` for standard input. The value of `fromStdin` decides between them, and the last line of `main` hands either `std::cin` or `file` to `RunBatchScript`. Someone who wants to run two commands therefore has to write a file or build a pipe first. That is awkward from a makefile or from another program, where the commands are already at hand as arguments.

Take the call `kestravo-batch -e mesh -e solve`. In the present loop the first `-e` has a dash followed by a character that is not the terminator, so it is refused with "unknown option '-e'" and nothing runs. With the new branch, the loop collects the text "mesh\nsolve\n" and passes it on as the script. If the runner refuses the second command, the message starts with `<command>:2:`, because `RunBatchScript` prints the name it is given followed by the line number, and it returns 1.

`RunBatchScript` takes any `std::istream` and a name, so the commands need no new entry point in the runner. I collect them in a `std::string` and read them through a `std::istringstream`. Calling the runner once per command would be the obvious alternative, but each call would probably start counting again at line 1, and I would have to stop the series myself after a failure. A single stream gives one numbering and one result, which becomes the exit status as it does now.

The argument after `-e` has to be consumed without being looked at as an option. Otherwise a command that starts with a dash could not be passed to the runner, and `-e --help` would print the help instead of reporting a bad command. The new branch therefore advances `i` itself and continues with the argument after the command. It tests `endOfOptions` like its neighbours, so in `-- -e` the second argument is still a script name. It also has to come before the general check for a leading dash, which would refuse it.

When `-e` is the last argument there is no command to take, so I compare `i + 1` with `argc` before reading on. The call then ends with status 2 and a message that says what is missing. An empty command is a different matter: it was given, so it counts as a blank line. Because a newline is appended after every command, `commands` is non-empty as soon as one `-e` has been accepted, even for `-e ''`. That spares me a separate flag. A command that itself contains newlines simply contributes several lines, and the later line numbers move accordingly.

A script and `-e` in the same call raise the question of which comes first. Running the commands ahead of the script would be possible, but it would mean two sources with two numberings in one run, and whether the runner can be called twice in a session would have to be checked first. I refuse the combination instead. The refusal can be relaxed later without breaking a call that works, whereas a chosen order could not be changed so easily.

I make that check once, after the loop, rather than in both the option branch and the script branch. It then holds for either order of the arguments. For `a.txt -e solve` the present code stops at `-e` as unknown; the new code reads the whole call, says that a script and `-e` exclude each other, and returns 2 before `a.txt` is opened. The comment at the top of the loop stays true, because `--help` and `--version` are still acted on when the loop reaches them.

With three sources, the conditional expression at the end would have to be nested and `fromStdin` would need a guard, since `script` is a null pointer when only commands are given. I prefer to choose the source in one place: a pointer `in` and a `name` start out as standard input and `<stdin>`, and they are redirected to the commands or to the file. `std::strcmp` is then reached only with a non-null `script`. Both streams are declared outside the branches so that the selected one is still alive when the runner reads it.

The texts have to follow. I add a second line to `kUsage` and leave its first line as it is, since someone may compare it. The help gains an entry for `-e` that also explains the `<command>` name, and the comment at the head of the file mentions the third source. The `<sstream>` include is needed for the string stream.

A test should pin down that two `-e` commands run in order, and that a bad second one gives a message starting with `<command>:2:` and status 1. It should also check status 2 for a trailing `-e` and for a script combined with `-e` in both orders, and that `-e --help` does not print the help. Running the same lines from a file and through `-` should still report the file's name and `<stdin>` respectively, because the selection of those two sources is rewritten here.

@@ -1,9 +1,11 @@
 // kestravo-batch SCRIPT: runs a model without any window. "-" reads the script from
-// standard input; --help and --version answer on standard output.
+// standard input. kestravo-batch -e COMMAND takes the lines of the script from the call
+// itself; --help and --version answer on standard output.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/batch_script.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-const char* const kUsage = "usage: kestravo-batch [--help] [--version] SCRIPT|-\n";
+const char* const kUsage =
+    "usage: kestravo-batch [--help] [--version] SCRIPT|-\n"
+    "       kestravo-batch -e COMMAND [-e COMMAND ...]\n";
 
 void PrintHelp() {
     std::fputs(kUsage, stdout);
@@ -23,6 +27,9 @@
                "comment (mesh, generate, solve, save, open, export, view, screenshot, ...).\n"
                "SCRIPT '-' reads the script from standard input; its messages name it <stdin>.\n"
                "\n"
+               "  -e COMMAND\n"
+               "             take COMMAND as the next line of the script, in place of SCRIPT; can\n"
+               "             be repeated, and messages name the script <command>, lines from 1\n"
                "  --help     this text\n"
                "  --version  the program's version\n"
                "\n"
@@ -36,6 +43,9 @@
 
 int main(int argc, char** argv) {
     const char* script = nullptr;
+    // The -e commands in the order given, each ended by a newline, so that even an empty command
+    // leaves this non-empty.
+    std::string commands;
     bool endOfOptions = false;
     // Options are acted on as they are reached: 'a.txt --help' prints the help and exits 0 without
     // opening a.txt, while 'a.txt b.txt --help' ends with 2 at the second script.
@@ -55,6 +65,18 @@
             endOfOptions = true;
             continue;
         }
+        // The argument after -e is a command whatever it starts with: '-e --help' hands '--help' to
+        // the runner and does not print the help.
+        if (!endOfOptions && std::strcmp(a, "-e") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("kestravo-batch: option '-e' needs a command (see kestravo-batch --help)\n",
+                           stderr);
+                return 2;
+            }
+            commands += argv[++i];
+            commands += '\n';
+            continue;
+        }
         // A lone '-' is let through because its second character is the terminator; it becomes the
         // script name.
         if (!endOfOptions && a[0] == '-' && a[1] != '\0') {
@@ -67,15 +89,30 @@
         }
         script = a;
     }
-    if (!script) {
+    // Checked after the loop, so the order of the two in the call does not matter.
+    if (script && !commands.empty()) {
+        std::fprintf(stderr, "kestravo-batch: a script and -e exclude each other ('%s' and -e given)\n",
+                     script);
+        return 2;
+    }
+    if (!script && commands.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // This holds after '--' too, so a file really named '-' needs a path such as './-'.
-    const bool fromStdin = std::strcmp(script, "-") == 0;
-    // Declared out here so that the stream is still open when the script is run below.
+    // Declared out here so that the chosen stream is still open when the script is run below.
     std::ifstream file;
-    if (!fromStdin) {
+    std::istringstream commandLines(commands);
+    // The source of the script and its name in messages: standard input unless chosen otherwise.
+    std::istream* in = &std::cin;
+    std::string name = "<stdin>";
+    // '-' means standard input after '--' too, so a file really named '-' needs a path such as
+    // './-'.
+    if (!script) {
+        in = &commandLines;
+        name = "<command>";
+    } else if (std::strcmp(script, "-") != 0) {
+        in = &file;
+        name = script;
         file.open(script);
         if (!file) {
             std::fprintf(stderr, "%s: cannot open the script\n", script);
@@ -89,5 +126,5 @@
     GetUiHooks().screenshot = OffscreenScreenshot;
 #endif
     // The runner's result becomes the exit status.
-    return fromStdin ? RunBatchScript(std::cin, "<stdin>") : RunBatchScript(file, script);
+    return RunBatchScript(*in, name);
 }
